When several screenshots are asked for and more than one goes wrong, the user learns of only one per run. The constructor stops at the first bad destination, refresh at the first file that fails, and finish names only the earliest picture missed, so each mistake costs another run. Tell them together: every bad destination at the start, every failed write of one refresh, and every picture the show ended before. A failed write should also no longer keep other pictures due at the same refresh from being written. Messages stay on one line, and a lone failure reads as it does today.

Screenshots can fail at three moments, and at each of them the present code reports one shot and gives up. The constructor throws inside its loop over shots_ as soon as why is not empty. refresh throws inside its loop as soon as writeScreenshot returns an error. finish builds its message from shots_[next_] alone. With one shot that is enough, but the class takes a vector of them, and with several shots a user corrects one mistake only to meet the next one on the following run.

The constructor shows the cost most plainly. Take three shots, out/a.png, b.png and gone/c.png, where neither out nor gone exists and the current folder is writable. Today the message is "cannot write the screenshot out/a.png: there is no folder out", and gone/c.png goes unmentioned until out has been created and the program started again. The new message is "cannot write the screenshot out/a.png: there is no folder out; cannot write the screenshot gone/c.png: there is no folder gone". The checks themselves stay as they are. Only what happens to a non-empty why changes: it is added to a string, and the throw comes after the loop.

In finish the first missed shot is also the least useful one for choosing a new end. Suppose the show ends at 5000 ms and a.png at 6000 ms, b.png at 8000 ms and c.png at 9000 ms are left. Today the user reads "the show ended at 5000 ms, before the screenshot a.png at 6000 ms; end it later with --key", moves the end a little past 6000 ms, and fails again on b.png. With the change the same sentence is followed by "; also missed: b.png at 8000 ms, c.png at 9000 ms". Because shots_ is sorted by time, the last name in that list carries the moment the show has to outlast.

refresh loses more than information. When two shots fall due at the same refresh and the first cannot be written, the throw leaves the loop before the second is tried, so a picture that could have been taken is missing as well. I let the loop run over all the shots due at this refresh, gather the errors, and throw afterwards. The exception still leaves the same refresh call, so a caller learns of the failure no later than at the end of the refresh that caused it.

I considered holding write errors back until finish, which would gather failures from the whole show. I decide against it because a long show would then run to its end after a file has already failed, and because the class promises to throw when a file can't be written. Gathering within one refresh keeps that promise and costs only the attempts at the other shots already due. Shots that fall due at later refreshes are therefore not covered by a write error, and I accept that.

The position of next_ needs care. done() compares next_ with the number of shots and is meant to say whether every picture has been written. If the loop simply advanced next_ past a failed shot, done() could return true after a failure. So the loop uses its own index, due, and next_ moves on only while no problem has been gathered. After a failure next_ stands at the first shot that failed, which is where the present loop leaves it. If a caller caught the exception and sent another refresh, the failed shot and those after it that are due would be tried again from there.

All the messages have to remain a single line, since the class promises one clear line when it throws. That rules out one line per failure, so "; " separates the parts. Repeating "cannot write the screenshot" in each part is a little wordy, but it keeps each path next to its own reason, and it means that a lone failure gives exactly the text it gives now. For the same reason the additional names in finish come after the existing sentence rather than inside it: whoever matches on that sentence still finds it whole.

The constructor and refresh use the same wording, so a small helper, addProblem, appends one failure, and throwIfAny throws when something has been gathered. pathAndTime serves finish, which now names a shot in two places and should cut the time to whole milliseconds in the same way in both. All three go in an unnamed namespace, so the header needs nothing new. writeScreenshot keeps its own behaviour, which matters because Print Screen calls it directly.

The order of the parts follows the order of each loop. The constructor checks before the stable sort, so its problems appear in the order in which the shots were given, while refresh and finish work in time order. An empty list still passes through all three functions without an exception, since no problem is gathered and finish returns early when done() is true.

Tests should pin down a constructor given two bad destinations around a good one, checking that both bad paths appear, that the good one does not, and that the text holds no newline. For finish, one missed shot should give today's exact text, and three should list the later two in time order. For refresh, two shots at the same moment are enough: make the first destination fail after construction, probably by putting a folder where the file would go, then check that the exception names it, that the second file exists, and that done() is false.

@@ -19,6 +19,27 @@
 
 namespace host {
 
+namespace {
+
+// Adds one screenshot's failure to problems. They are told as one line, so "; " parts them.
+void addProblem(std::string& problems, const std::string& path, const std::string& why) {
+  if (!problems.empty()) problems += "; ";
+  problems += "cannot write the screenshot " + path + ": " + why;
+}
+
+// Throws the problems gathered, if there are any.
+void throwIfAny(const std::string& problems) {
+  if (!problems.empty()) throw std::runtime_error(problems);
+}
+
+// A screenshot as finish names it, such as "shot.png at 1500 ms": its time is cut to whole
+// milliseconds.
+std::string pathAndTime(const ScreenshotAt& shot) {
+  return shot.path + " at " + std::to_string(shot.at / pc::kPsPerMillisecond) + " ms";
+}
+
+}  // namespace
+
 CaptureScale defaultScreenshotScale() {
   return *CaptureScale::ofSize(1'600, 1'200);
 }
@@ -31,7 +52,9 @@
 Screenshots::Screenshots(std::vector<ScreenshotAt> shots, CaptureScale scale, Look look)
     : shots_(std::move(shots)), scale_(scale), look_(look) {
   // Told now, not once the show has run to the moment: a folder that is missing or can't be
-  // written, or a folder where the file would go.
+  // written, or a folder where the file would go. All the shots are checked before anything is
+  // thrown, so that one start tells every bad destination.
+  std::string problems;
   for (const ScreenshotAt& shot : shots_) {
     const std::filesystem::path path(shot.path);
     // A bare name such as shot.png has no parent path, so the current folder is checked instead.
@@ -46,10 +69,9 @@
     } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
       why = folder.string() + ": " + std::strerror(errno);
     }
-    if (!why.empty()) {
-      throw std::runtime_error("cannot write the screenshot " + shot.path + ": " + why);
-    }
+    if (!why.empty()) addProblem(problems, shot.path, why);
   }
+  throwIfAny(problems);
   // Stable, so that shots for the same moment are written in the order they were given.
   std::stable_sort(shots_.begin(), shots_.end(),
                    [](const ScreenshotAt& a, const ScreenshotAt& b) { return a.at < b.at; });
@@ -59,15 +81,22 @@
   // A refresh stands until the next one starts, so that start is the end of what this frame can
   // answer for.
   shownUntil_ = pc::refreshStart(frame.number + 1);
+  // One file that fails doesn't keep the others due now from being written, so the failures are
+  // gathered and thrown together after the loop.
+  std::string problems;
   // If a first refresh ran from 10 to 24, shots at 5 and 23 would both take it, and one at 24
   // would wait for the next. There is no lower bound, which is how a moment before the first
   // refresh still gets a picture.
-  for (; next_ < shots_.size() && shots_[next_].at < shownUntil_; ++next_) {
-    const std::string error = writeScreenshot(frame, scale_, shots_[next_].path, look_);
+  for (size_t due = next_; due < shots_.size() && shots_[due].at < shownUntil_; ++due) {
+    const std::string error = writeScreenshot(frame, scale_, shots_[due].path, look_);
     if (!error.empty()) {
-      throw std::runtime_error("cannot write the screenshot " + shots_[next_].path + ": " + error);
+      addProblem(problems, shots_[due].path, error);
+    } else if (problems.empty()) {
+      // next_ stays at the first shot that failed, so that done() doesn't count it as written.
+      next_ = due + 1;
     }
   }
+  throwIfAny(problems);
 }
 
 LookVariant Screenshots::lookDrawn() const {
@@ -79,12 +108,16 @@
 void Screenshots::finish() {
   // Also true for an empty list, so a show with no shots ends without complaint.
   if (done()) return;
-  // Because the shots are sorted, next_ names the earliest one missed. Both times are cut to whole
-  // milliseconds.
-  throw std::runtime_error(
+  // Because the shots are sorted, next_ names the earliest one missed, and the last one listed
+  // after it tells how late the show has to end. The end is cut to whole milliseconds too.
+  std::string message =
       "the show ended at " + std::to_string(shownUntil_ / pc::kPsPerMillisecond) +
-      " ms, before the screenshot " + shots_[next_].path + " at " +
-      std::to_string(shots_[next_].at / pc::kPsPerMillisecond) + " ms; end it later with --key");
+      " ms, before the screenshot " + pathAndTime(shots_[next_]) + "; end it later with --key";
+  for (size_t later = next_ + 1; later < shots_.size(); ++later) {
+    message += later == next_ + 1 ? "; also missed: " : ", ";
+    message += pathAndTime(shots_[later]);
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace host
